The stream code repeats the same decisions in several places. Looking up a registered stream by name, deciding whether a stream sits on no track, multiplying the volume factors and ending all plays of a stream are each written out at least twice. createStream() also deletes its half-made stream by hand when the file cannot be opened. If one copy of a rule changes and another does not, volumes or stops will disagree. State each of these rules once and let ownership clean up after a failed open. Callers must see the same results as today, including for unknown names.

The same few rules are spelled out again and again here. setStreamVolume(), getStreamVolume(), findStream() and playStreamOnTrack() each call streamMap().find(), compare the result with end() and then look at the stream in the entry. stopStream() and stopAllStreams() each walk the map and skip entries that have no stream or whose trackTag is set. play() and applyVolume() each multiply volume, baseVolume, fade and a group volume. Nothing is wrong in the results, but each rule has several places where it can drift.

The volume product is the clearest risk. play() gives startVoices() the product with the groupVolume parameter, and applyVolume() gives setVolume() the product with getGroupVolume(group). If someone adds a factor to one of them, a stream starts at one loudness and jumps at the next applyVolume(). A single function that takes the stream and the group volume removes that possibility. It has to take the group volume as a parameter, because play() receives it from its caller, and the Ogg benchmark passes 1.0f directly.

I keep the factors in their present order, since float multiplication can round differently when it is regrouped. With volume 0.5, baseVolume 0.8, fade 0.5 and group volume 1.0, both present expressions give about 0.2. The shared function evaluates the same product from left to right, so both callers still get about 0.2. The comment with this example moves to the function, where it explains both uses.

For the lookup I want a helper that returns a const reference to the registered SharedPtr<Stream>, or SharedPtr<Stream>::none() when the name is unknown. SharedPtr offers none() for exactly this kind of lookup. Returning a raw Stream* would suit the two volume functions, but findStream() has to return an owner and would need its own lookup again. A reference serves all of them, and findStream() makes its copy on return, which is a strong owner as it is today.

The conditional expression in that helper needs a little care. One branch is a non-const lvalue of the map entry and the other is a const lvalue from none(). The result is a const lvalue, so no temporary is created and the returned reference does not dangle. It refers either to the node in the map or to the static empty pointer, and the callers use it at once.

The helper deliberately gives the same answer for an unknown name and for an entry whose stream is empty. For the volume functions that is right: today both cases leave setStreamVolume() without effect and make getStreamVolume() return 0.0f. playStreamOnTrack() is different. An unknown name returns before the track is touched, whereas a registered entry with an empty stream goes on and reaches the track's start() with no stream.

So playStreamOnTrack() must not rely on the helper alone. I let it ask streamExists() first and return for an unknown name, and only then assign the registered stream. This costs a second map lookup per play request, which is negligible for an operation that starts music. Testing only for an empty pointer would be shorter, but it would turn the second case into an early return and leave the old music playing. The helper's comment should state this distinction, so that nobody simplifies it later.

findStream() keeps its own audioReady check in front of the lookup. The volume functions have no such check: a volume can be stored and read while audio is not ready. Therefore the check does not belong in the helper. Moving it there would make getStreamVolume() return 0.0f for a registered stream when there is no sound device, which is a change that callers such as the fade wait could notice.

For the two stop functions I prefer a small template that visits every registered stream on no track and passes its name and the stream to an action. The rule that a stream on a track belongs to its crossfade then stands in one loop. stopStream() adds the wildcard test and the matched flag in its lambda, and stopAllStreams() only forces the stop. A std::function parameter would also work, but a template needs no further include and no type erasure.

Take a map with "menu" on no track and "music" with trackTag "loop", and call stopStream("m*"). The present loop skips "music" because of its tag, sets matched for "menu", calls stop(false) on it and returns true. With the shared loop, "music" never reaches the lambda, "menu" matches, gets stop(false), and the result is again true. If "menu" has a playCount of 0, it still counts as a match, because matched is set before stop() returns early.

Ending every play is also written twice: the destructor calls stopVoices() and zeroes playCount, and stop() does the same when forced. The destructor can call stop(true) instead. I qualify the call as Stream::stop(true), because a virtual call in a destructor resolves to this class anyway and the qualification says so. The one difference is that playCount is already 0 when stopVoices() runs, which is the order that stop() has today. stopVoices() probably does not read playCount, given that stop() already calls it that way.

Inside stop() the count is decremented and then overwritten when force is set. A single conditional assignment states the outcome directly. With a playCount of 2, stop(false) leaves 1 and the voices keep playing, and stop(true) gives 0 and stops them, under the present lines as well as the new ones. The early return for a playCount of 0 stays, so the count does not go below 0 and the destructor call does nothing for a silent stream.

createStream() holds a raw pointer until nearly the end and therefore needs a delete on the failure path. If I create the SharedPtr<Stream> right away, returning an empty pointer destroys the unfinished stream by itself. I considered opening the decoder before making any Stream, but the failure path relies on the stream's destructor to clear an emptied cache entry for the file. That requires a Stream whose name is set, so name is still assigned before OggDecoder::open() is called. On success the weak cache node is linked from the same owner as before.

Tests should pin the points where a merged rule could slip. An unknown name passed to playStreamOnTrack() must leave the track's music alone, while an empty name still fades it out. getStreamVolume() must return 0 for an unknown name, and a forced stop must end a one-shot stream that has been played twice. A stream with a trackTag must survive both stopStream("*") and stopAllStreams(). A file that cannot be opened must give an empty pointer and leave no cache entry behind. All of these hold under the present code too, so such tests can be written before the refactoring and guard it.

@@ -15,6 +15,37 @@
 
 namespace kesto {
 
+namespace {
+
+// The stream registered under the name, or the shared empty pointer for an unknown name. A
+// registered entry may hold no stream either, so only streamExists() tells the two cases apart.
+const SharedPtr<Stream>& registeredStream(const std::string& streamName)
+{
+    auto entry = streamMap().find(streamName);
+    return entry != streamMap().end() ? entry->second.stream : SharedPtr<Stream>::none();
+}
+
+// Calls action(name, stream) for every registered stream that sits on no track. A stream on a
+// track belongs to its crossfade, which stops it itself.
+template <class Action>
+void forEachTracklessStream(const Action& action)
+{
+    for (auto& [streamName, entry] : streamMap()) {
+        Stream* stream = entry.stream.get();
+        if (stream && stream->trackTag.empty())
+            action(streamName, *stream);
+    }
+}
+
+// The volume the voices get, before the master factor. For example 0.5 x 0.8 x 0.5 x 1.0 gives
+// 0.2, halfway through a fade.
+float effectiveVolume(const Stream& stream, float groupVolume)
+{
+    return stream.volume * stream.baseVolume * stream.fade * groupVolume;
+}
+
+} // namespace
+
 // Defined here because the decoder's unique_ptr needs the whole OggDecoder type, which the header
 // only declares.
 Stream::Stream() = default;
@@ -26,10 +57,9 @@
     auto cached = streamCache().find(name);
     if (cached != streamCache().end() && (cached->second.isEmpty() || cached->second.get() == this))
         streamCache().erase(cached);
-    if (playCount > 0) {
-        stopVoices(*this);
-        playCount = 0;
-    }
+    // Qualified, since a destructor reaches no override of a derived class anyway. Does nothing
+    // for a stream that is not playing.
+    Stream::stop(true);
 }
 
 void Stream::play(float groupVolume, Clock* onClock)
@@ -42,7 +72,7 @@
         return;
     }
     // When the voices do not start, the count stays 0 and a later play tries again.
-    if (startVoices(*this, volume * baseVolume * fade * groupVolume)) {
+    if (startVoices(*this, effectiveVolume(*this, groupVolume))) {
         playCount = 1;
         clock = onClock;
     }
@@ -52,9 +82,7 @@
 {
     if (playCount == 0)
         return;
-    --playCount;
-    if (force)
-        playCount = 0;
+    playCount = force ? 0 : playCount - 1;
     if (playCount == 0)
         stopVoices(*this);
 }
@@ -67,8 +95,7 @@
 
 void Stream::applyVolume()
 {
-    // For example 0.5 x 0.8 x 0.5 x 1.0 gives 0.2, halfway through a fade.
-    setVolume(volume * baseVolume * fade * getGroupVolume(group));
+    setVolume(effectiveVolume(*this, getGroupVolume(group)));
 }
 
 std::map<std::string, RegisteredStream, std::less<>>& streamMap()
@@ -91,19 +118,17 @@
     auto cached = streamCache().find(file);
     if (cached != streamCache().end() && !cached->second.isEmpty())
         return cached->second;
-    auto* stream = new Stream();
-    stream->name = file;
-    stream->decoder = OggDecoder::open(file);
-    // The file has no live cache entry here; the destructor clears away an emptied one.
-    if (!stream->decoder) {
-        delete stream;
+    SharedPtr<Stream> made(new Stream());
+    made->name = file;
+    made->decoder = OggDecoder::open(file);
+    // The file has no live cache entry here. Returning destroys the new stream, whose destructor
+    // clears away an emptied entry under its name.
+    if (!made->decoder)
         return SharedPtr<Stream>();
-    }
-    stream->loop = loop;
-    stream->baseVolume = baseVolume;
-    stream->group = group;
-    stream->track = track;
-    SharedPtr<Stream> made(stream);
+    made->loop = loop;
+    made->baseVolume = baseVolume;
+    made->group = group;
+    made->track = track;
     streamCache()[file] = made.weak();
     return made;
 }
@@ -117,15 +142,12 @@
 {
     if (!audioReady)
         return SharedPtr<Stream>();
-    auto entry = streamMap().find(streamName);
-    return entry != streamMap().end() ? entry->second.stream : SharedPtr<Stream>();
+    return registeredStream(streamName);
 }
 
 void setStreamVolume(const std::string& streamName, float volume)
 {
-    auto entry = streamMap().find(streamName);
-    if (entry != streamMap().end() && entry->second.stream) {
-        Stream* stream = entry->second.stream.get();
+    if (Stream* stream = registeredStream(streamName).get()) {
         // Kept even while the stream is silent, for the next play to use. Names that share a file
         // share this volume.
         stream->volume = volume;
@@ -135,31 +157,26 @@
 
 float getStreamVolume(const std::string& streamName)
 {
-    auto entry = streamMap().find(streamName);
-    return entry != streamMap().end() && entry->second.stream ? entry->second.stream->volume : 0.0f;
+    const SharedPtr<Stream>& stream = registeredStream(streamName);
+    return stream ? stream->volume : 0.0f;
 }
 
 bool stopStream(const std::string& pattern)
 {
     bool matched = false;
-    for (auto& [streamName, entry] : streamMap()) {
-        Stream* stream = entry.stream.get();
-        if (!stream || !stream->trackTag.empty() || !matchesWildcard(pattern, streamName))
-            continue;
+    forEachTracklessStream([&](const std::string& streamName, Stream& stream) {
+        if (!matchesWildcard(pattern, streamName))
+            return;
         // A stream that is not playing counts as a match too.
         matched = true;
-        stream->stop(false);
-    }
+        stream.stop(false);
+    });
     return matched;
 }
 
 void stopAllStreams()
 {
-    for (auto& [streamName, entry] : streamMap()) {
-        Stream* stream = entry.stream.get();
-        if (stream && stream->trackTag.empty())
-            stream->stop(true);
-    }
+    forEachTracklessStream([](const std::string&, Stream& stream) { stream.stop(true); });
 }
 
 SharedPtr<Stream> playStreamOnTrack(const std::string& streamName, Clock* clock, const std::string& track,
@@ -169,13 +186,11 @@
     if (!audioReady)
         return stream;
     if (!streamName.empty()) {
-        auto entry = streamMap().find(streamName);
         // An unknown name returns before the track is touched, so its music plays on; an empty
-        // name goes further and fades it out.
-        if (entry == streamMap().end())
+        // name, or a registered one without a stream, goes further and fades it out.
+        if (!streamExists(streamName))
             return SharedPtr<Stream>();
-        if (entry->second.stream)
-            stream = entry->second.stream;
+        stream = registeredStream(streamName);
     }
     std::string trackName = track;
     if (trackName == "####")
